The by-name and by-ordinal export test compares only addresses, so two exports that share an address could have their ordinals swapped in the DLL and still pass. Each built export's name should be verified against its manifest ordinal, so a wrong pairing is caught.

The test checks that `by_name` is not null and that `GetProcAddress` with `MAKEINTRESOURCEA(e.ordinal)` returns the same address. That shows that the name and the ordinal reach the same code, but not that the export table gives the name that ordinal. The two claims differ as soon as two exports resolve to one address, which can happen when one function serves both of them.

Suppose the manifest gives export A ordinal 5 and export B ordinal 6, both share an address, and the DLL pairs A with 6 and B with 5. All four lookups return that address, so the present checks pass. A caller gets the right code today, but the mismatch would begin to matter once A and B stop sharing an implementation.

`GetProcAddress` never reports an ordinal, so further calls to it cannot settle the question. Requiring distinct addresses would be wrong, because sharing one is legitimate. The answer is in the export directory: `AddressOfNameOrdinals` runs parallel to `AddressOfNames` and holds a slot index for each name. The fixture already has `at` and `directory`, so a small lookup there can return `Base` plus that index. With `Base` 1 and index 5 stored for A, it returns 6, and the comparison with the manifest's 5 fails. With index 4 it returns 5 and passes. The indexes are 16-bit, so they must be read as `WORD`, not `DWORD`.

A DLL without an export directory has a zero `VirtualAddress`, and following it would misread the image's own header as a table. The lookup returns 0 in that case, and also when the name is absent, so both end as ordinary failures against a manifest ordinal, which should never be 0. A linear scan is enough for a table of this size, and it does not depend on the names being sorted. The existing address checks stay, since they exercise the loader itself. The new expectation assumes that the DLL is linked with the manifest's ordinals, which is probably so because the ordinal lookups already rely on them.

@@ -70,6 +70,19 @@
     return at<IMAGE_NT_HEADERS64>(static_cast<DWORD>(dos->e_lfanew))->OptionalHeader.DataDirectory[which];
   }
 
+  // The ordinal that the export table itself pairs with a name, or 0 when it has no such name.
+  int ordinal_of(const std::string& name) const {
+    const IMAGE_DATA_DIRECTORY& entry = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (entry.VirtualAddress == 0) return 0;
+    const auto* table = at<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
+    const auto* names = at<DWORD>(table->AddressOfNames);
+    // Runs parallel to the names and holds slot indexes, which Base turns into ordinals.
+    const auto* slots = at<WORD>(table->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+      if (name == at<char>(names[i])) return static_cast<int>(table->Base + slots[i]);
+    return 0;
+  }
+
   HMODULE module = nullptr;
   std::vector<Export> exports;
 };
@@ -85,6 +98,9 @@
     // MAKEINTRESOURCEA packs the ordinal into the name argument, so this is a lookup by number
     // that must reach the same address.
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(e.ordinal)), by_name);
+    // Exports may share an address, and then equal addresses do not prove that the name has this
+    // ordinal, so the table's own pairing is compared too.
+    EXPECT_EQ(ordinal_of(e.name), e.ordinal);
   }
   EXPECT_GT(built, 0);
 }
